The loot test follows only the fame drop into the dealers overlay, and of what the overlay holds it checks just the hint. The other entries of the reward have no routine, so a drop that ran the wrong entry's routine, or lost its icon, lane or text on the way, would go unnoticed. The test also cannot tell whether a drop collects itself once its delay is over. Have it cover all six drops of the full reward: what the overlay receives, the sound played, and each entry's own routine running exactly once, without an explicit collection.

The first loot test builds a reward with all six entries and checks the drops that `ui::get_map_drop_items` returns. After that it narrows sharply: it hands only `drops[5]`, the fame drop, to the overlay through `loot()`, then checks the last sound, the number of dropped items and the hint "Fame". The conversion by `loot()` is therefore exercised for one drop out of six, and apart from the sound only one field of the result is read.

The routines have the same gap. Only `loot.fame` carries one, a lambda that increments the local `collected`, while the other five entries pass `{}`. Suppose the respect bonus drop were built with the routine of the respect entry. Under the present lines both routines are empty, so `collected` still ends at 1 and the test passes. Such a mistake would matter to a player, because the routine presumably applies whatever belongs to that part of the reward.

The ending is also ambiguous. The test steps 80 frames of 1/60 s, about 1.33 s, which its comment calls past the drop's 1.2 s, and then calls `collectLoot()` before it looks at `collected`. A value of 1 fits a drop that collected itself during the frames, but it fits just as well a drop that never did and was picked up by the explicit call. The overlay's contract is that a drop collects itself when its delay runs out and that its routine runs exactly once, so the two moments deserve separate checks.

I give every entry its own named routine. A small fixture helper, `note`, returns a routine that counts under a name in the map `collected`. I prefer a map of counts to a vector of names because the contract of `collectLoot` promises no order among the dropped items, and a vector would tie the test to one. The map still shows both kinds of error: a swapped routine gives a missing or doubled name, and a repeated run gives a count of 2. In the respect bonus example, `rp` would be counted twice and `rp_bonus` would be absent, so the comparison fails and prints which names are wrong.

For the overlay I extend this test rather than write a separate one, because the `rows` table already holds the expected slot, icon, text, hint, sound and delay of each drop. Comparing the overlay's item with the same row means the values are written once. The names differ slightly on the other side: the icon arrives as `texture`, the position as `origin` and `autocollect_delay` as `delay`. I leave the item's `id` unchecked, since nothing I rely on says what `loot()` puts there.

The drops go in one at a time, and after each the test expects one more item than before and reads the newest one. `dropped_loot()` lists items oldest first, so index `i` is the drop just added. The size check is an `ASSERT_EQ`, so a missing item stops the test before it is dereferenced. The sound check now runs per drop, which brings in the cash sound beside the loot sound. When two consecutive drops share a sound, reading the last one played cannot prove that the second drop played it, and I accept that limit.

No frame passes while the six drops go in, so `collected` must still be empty afterwards, and this pins that handing a drop over does not run its routine. The same 80 frames then cover the longest delay, 1.2 s, so every routine should have run once before anyone calls `collectLoot()`. For the full reward the map then holds `cash`, `cash_bonus`, `commodity`, `rp`, `rp_bonus` and `fame`, each at 1. The explicit call follows, and the same comparison again shows that nothing runs a second time.

None of the present checks is lost. The "Fame" hint and the loot sound are still compared through the last row, the item count becomes a count after each drop, and the single total becomes the per-name map. No new include should be needed, because the fixture already brings in `functional` and `string`, and the main view header includes `map`. The comment at the top of the file gains a clause about the routines, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main screen module's helpers: the loot drops of a reward in their fixed order and with
-// their fields, the boost bonus (0 is a value, no boost is none) and the level-up check that
-// shows one screen per rise, above level 2 only.
+// their fields, the routine each one runs when the dealers overlay collects it, the boost bonus
+// (0 is a value, no boost is none) and the level-up check that shows one screen per rise, above
+// level 2 only.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
         log_in_player();
         build();
     }
+    // A routine that counts, under `name`, the collections of its drop.
+    std::function<void()> note(std::string name) {
+        return [this, name = std::move(name)] { ++collected[name]; };
+    }
+    std::map<std::string, int> collected;
     // The levels the screen asked the level-up screen for so far.
     std::vector<int> levelups() const {
         std::vector<int> out;
@@ -26,16 +32,15 @@
 };
 
 TEST_F(main_view_loot_test, the_drops_come_in_the_tables_order_with_their_fields) {
-    int collected = 0;
     ui::loot_record loot;
     loot.pos = {0.4, 0.3};
     // Filled in another order than the drops come.
-    loot.fame = ui::loot_entry{3, [&] { ++collected; }};
-    loot.rp_bonus = ui::loot_entry{2, {}};
-    loot.rp = ui::loot_entry{10.9, {}};
-    loot.commodity = ui::commodity_loot_entry{{7, {}}, 3};
-    loot.cash_bonus = ui::loot_entry{12, {}};
-    loot.cash = ui::loot_entry{125.75, {}};
+    loot.fame = ui::loot_entry{3, note("fame")};
+    loot.rp_bonus = ui::loot_entry{2, note("rp_bonus")};
+    loot.rp = ui::loot_entry{10.9, note("rp")};
+    loot.commodity = ui::commodity_loot_entry{{7, note("commodity")}, 3};
+    loot.cash_bonus = ui::loot_entry{12, note("cash_bonus")};
+    loot.cash = ui::loot_entry{125.75, note("cash")};
     auto drops = ui::get_map_drop_items(loot);
     ASSERT_EQ(drops.size(), 6u);
     struct expected {
@@ -64,14 +69,29 @@
         EXPECT_EQ(drops[i].sound, rows[i].sound);
         EXPECT_EQ(drops[i].autocollect_delay, rows[i].delay);
     }
-    // Handed to the overlay: its sound plays, and its routine runs once when it is collected.
-    view->ui.dealers_overlay->dropLoot(drops[5].loot());
-    EXPECT_EQ(sounds().back(), "ui/SFX_Loot.wav");
-    ASSERT_EQ(view->ui.dealers_overlay->dropped_loot().size(), 1u);
-    EXPECT_EQ(view->ui.dealers_overlay->dropped_loot()[0]->hint, "Fame");
-    frames(80);  // past its 1.2 s
-    view->ui.dealers_overlay->collectLoot();
-    EXPECT_EQ(collected, 1);
+    // Handed to the overlay: each keeps its fields and plays its sound, and the routine of its
+    // own entry runs once when it is collected.
+    auto& overlay = *view->ui.dealers_overlay;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(i);
+        overlay.dropLoot(drops[i].loot());
+        EXPECT_EQ(sounds().back(), rows[i].sound);
+        ASSERT_EQ(overlay.dropped_loot().size(), i + 1);
+        const auto& item = *overlay.dropped_loot()[i];
+        EXPECT_EQ(item.origin, (engine::vec2{0.4, 0.3}));
+        EXPECT_EQ(item.slot, rows[i].slot);
+        EXPECT_EQ(item.texture, rows[i].icon);
+        EXPECT_EQ(item.text, rows[i].text);
+        EXPECT_EQ(item.hint, rows[i].hint);
+        EXPECT_EQ(item.delay, rows[i].delay);
+    }
+    EXPECT_TRUE(collected.empty()) << "dropped, not collected yet";
+    const std::map<std::string, int> once{{"cash", 1}, {"cash_bonus", 1}, {"commodity", 1},
+                                          {"rp", 1},   {"rp_bonus", 1},   {"fame", 1}};
+    frames(80);  // past the longest delay, 1.2 s: each has collected itself
+    EXPECT_EQ(collected, once);
+    overlay.collectLoot();  // nothing is left: no routine runs again
+    EXPECT_EQ(collected, once);
 }
 
 TEST_F(main_view_loot_test, a_record_with_only_respect_and_fame_gives_two_drops_in_that_order) {
